Test support waits without limit on the child processes it starts. If the harness script hangs, the test calling it hangs too. The same happens if the card-holding helper stays silent without closing its output, or does not end when it is told to terminate.

Each of these waits should have a generous limit. A child that overruns it should be ended and reaped, and the operation should report failure as it does for any other failed command. A hold that was not obtained should leave no helper process behind. Results for children that answer in time must stay as they are.

Three waits here depend entirely on the good behaviour of another process. `run` calls `waitpid(pid, &status, 0)`, which returns only when the harness script ends. The `ExclusiveHold` constructor loops on a blocking `read` until it has five bytes or sees end of file. The `ExclusiveHold` destructor sends `SIGTERM` and then calls `waitpid` with no options, so a helper that ignores the signal, or is slow to act on it, blocks the test at the end of a scope.

When one of these children gets stuck, the test gets no `false` to assert on. It simply stops, and whatever supervises the run eventually has to kill the whole process. At that point the failing expectation is lost, and no destructor runs. These functions already turn a child's outcome into a boolean, so a stuck child should become `false` as well, which lets the test fail at the line that made the call.

For the exit wait I want a small helper, `waitUpTo`, that calls `waitpid` with `WNOHANG`, sleeps briefly and tries again until a deadline. The obvious alternative is to wait for `SIGCHLD` with a timeout, but that means blocking or handling a signal for the whole test process, and support code should not interfere with the signal setup of the tests that use it. An `alarm` has the same drawback. Polling every 5 ms costs a few wakeups and delays the result by roughly that interval at most, which is small next to starting a script.

The helper keeps the return convention of `waitpid`: the pid when the child has been reaped, 0 when it is still running at the deadline, and -1 when it cannot be waited for. The difference between 0 and -1 matters in `run`. Only on 0 do I know that the child still exists and belongs to this process, so only then do I signal it. On -1 the pid may no longer be ours, and `run` just returns `false`, as it does today when `waitpid` fails.

Ending a child is the same job in every place, so it goes into `endChild`. It sends `SIGTERM` first, which gives a script with cleanup of its own a chance to do it, and allows five seconds. If the child is still there, it sends `SIGKILL` and waits for it. That last `waitpid` has no deadline, but `SIGKILL` cannot be caught or ignored, so there is nothing left for the child to refuse. I signal only the direct child and not a process group. The script probably starts long-lived processes such as the tokens and the service, and killing a group could take those down along with it.

The pipe needs a different mechanism, because there the constructor waits for bytes and not for an exit. `poll` with the remaining time fits directly. `readUpTo` recomputes the remaining time on each pass, so a helper that delivers one byte at a time cannot extend the total. An interrupted `poll` is retried, since an unrelated signal says nothing about the card. End of file still ends the loop at once: `poll` reports the hangup, `read` returns 0, and the text collected so far is compared with `"held\n"`.

Take a helper that writes `hel` and then, a moment later, `d` and a newline. The present loop gathers the five bytes across two reads and sets `held_` to true, and the new one does the same with a `poll` before each read. Now take a helper that writes nothing and keeps its output open. Today `read` never returns and the constructor never finishes. With the limit, `readUpTo` returns an empty string after 120 seconds, the comparison fails and `held_` is false.

That second case brings a problem that has to be solved at the same time. If the constructor merely gave up listening, the helper might still obtain the card a little later, while `held()` says false, and the test would go on with a reader that is silently blocked. So when the hold is not obtained, the constructor ends the child and sets `pid_` to -1, which makes the destructor return early. For a helper that gave up by itself, this only moves the reaping from the destructor to the constructor. A failed `fork` leaves `pid_` negative, and the `pid_ > 0` check matters there, because `kill` with -1 would address every process we may signal.

For `run`, a script that exits with status 1 gives `false` today and still does, because `waitUpTo` returns the pid and the `WIFEXITED` and `WEXITSTATUS` check decides as before. A script that exits with 0 still gives `true`. A script that never exits blocks forever today. With the limit it is ended after 120 seconds plus at most about five more of grace, and the call returns `false`.

The size of the limit is a judgement. Restarting the service and waiting for cards to be seen again can be slow on a loaded machine, and a limit that fires on a healthy run would be worse than no limit at all. Two minutes should be well beyond any legitimate command, though I have to infer that, since the script's own timeouts still have to be checked. One constant covers both the script and the helper's answer, because I have no reason to tune them separately. I use `steady_clock` so that a clock adjustment during a run cannot shorten or stretch the wait.

Callers need no change. The tests assert on the booleans from `plug`, `pull`, `fault` and `restartPcscd`, and one fault test expects `ExclusiveHold(reader).held()` to be false, which still holds and now also means that the helper is gone by the time the constructor returns. What a caller can notice is a `false` where there used to be a hang, and a few milliseconds of extra latency on a command.

The existing PC/SC tests already pin down the ordinary outcomes, both successful commands and refused ones. Worth adding later is a stand-in child that sleeps and ignores `SIGTERM`, to check that the call returns `false` and that no child is left to reap. With a two-minute limit such a test is too slow for the normal run, so it would probably need a configurable limit. I leave that out for now, because it would widen the interface for the sake of testing the test support itself.

@@ -2,18 +2,75 @@
  * Runs the harness script and a card-holding helper as child processes and turns their results
  * into plain booleans. Token operations build an argument list, pass it to `run` and wait for the
  * exit status; `plugged_` remembers which slots the destructor must empty. The hold instead keeps
- * its child running and learns through a pipe whether it got the card.
+ * its child running and learns through a pipe whether it got the card. A child that overruns its
+ * time limit is ended, and the operation counts as failed, so a stuck child cannot hang a test.
  */
 #include "harness_client.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 namespace talun_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than a healthy child needs, so that only a stuck one reaches it.
+constexpr std::chrono::seconds kChildLimit{120};
+// How long a child may take to clean up after SIGTERM.
+constexpr std::chrono::seconds kTermGrace{5};
+constexpr std::chrono::milliseconds kWaitInterval{5};
+
+// Like `waitpid`: `pid` once the child is reaped, 0 when it still runs after `limit`, -1 on error.
+pid_t waitUpTo(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r != 0 || Clock::now() >= deadline) return r;
+        std::this_thread::sleep_for(kWaitInterval);
+    }
+}
+
+// Ends and reaps a child, by force when it does not react to SIGTERM.
+void endChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (waitUpTo(pid, kTermGrace, status) != 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+// Reads `want` bytes, or fewer when end of file or `limit` comes first.
+std::string readUpTo(int fd, size_t want, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string text(want, '\0');
+    size_t got = 0;
+    // A pipe may deliver the bytes in pieces; the limit covers all of them together.
+    while (got < want) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        ssize_t r = read(fd, &text[got], want - got);
+        if (r <= 0) break;
+        got += r;
+    }
+    text.resize(got);
+    return text;
+}
+
+}  // namespace
 
 HarnessTokens::HarnessTokens() : script_(TALUN_HARNESS_SCRIPT) {
     if (const char* d = std::getenv("TALUN_HARNESS_DIR")) dir_ = d;
@@ -40,7 +97,11 @@
         _exit(127);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) < 0) return false;
+    if (pid < 0) return false;
+    pid_t ended = waitUpTo(pid, kChildLimit, status);
+    // Only 0 means that the child is still there to be signalled.
+    if (ended == 0) endChild(pid);
+    if (ended != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -96,20 +157,19 @@
     }
     // With this copy of the write end open, `read` would never see end of file.
     close(out[1]);
-    // "held" once it has the card; end of file when it gave up.
-    char text[8] = {};
-    size_t got = 0;
-    // A pipe may deliver the five bytes in pieces.
-    for (ssize_t r; got < 5 && (r = read(out[0], text + got, 5 - got)) > 0;) got += r;
+    // "held" once it has the card; end of file when it gave up; nothing in time when it is stuck.
+    held_ = readUpTo(out[0], 5, kChildLimit) == "held\n";
     close(out[0]);
-    held_ = std::string(text, got) == "held\n";
+    // A stuck helper could still take the card later, while `held()` says false.
+    if (!held_ && pid_ > 0) {
+        endChild(pid_);
+        pid_ = -1;
+    }
 }
 
 ExclusiveHold::~ExclusiveHold() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    endChild(pid_);
 }
 
 }  // namespace talun_test
